The calls interleaved with `inferlet_session_resolve_shapes` are checked with host memory only, with and without CUDA graphs. Pinned and device tensors are used in place rather than through the session's staging, and a graph is keyed by memory kind and address, so those calls take paths this case never reaches.

Please cover calls around a resolve in all three memory kinds, with and without graphs. Please also check that a resolve attempted while such a call is in flight, including a graph replay, is refused as busy, leaves its output entry untouched and does not disturb the call.

The existing case alternates runs with resolves on one session. Its loop goes over `graphs` alone, and both tensors are created with `INFERLET_MEMORY_HOST`. Nothing in that loop varies where the call's data lives, so its two passes say something about host memory and nothing about the other two kinds.

The memory kind matters to the session. Host tensors go through its own pinned staging, while pinned and device tensors are used at the caller's address. With `cuda_graphs` set, a call's key includes each tensor's memory kind and the address the queued work uses. A resolve sets shapes on the same context that the calls use, so a mistake in restoring them could appear with one kind and not with another.

The second need is the call in flight. A session serves one call at a time, and the interface answers `INFERLET_BUSY` until that call is waited for. The three memory kinds and a replay are different kinds of queued work, and a resolve that slipped through during any of them would change shapes under a running call. A refusal during a host call without graphs is probably pinned already by the refusals case, message included, so here I compare the code only.

I want one description of the combinations that both cases share. A small `CallSetting` holding a memory kind and a graphs flag, with six entries in `kCallSettings`, does that. Nesting a second loop inside the existing one would also work, but it would push the whole body one level deeper and would have to be repeated in the new case. A parameterized fixture would split the names of tests that are currently plain loops under `SCOPED_TRACE`, so I stay with the loop. `SettingText` builds the trace from `MemoryName`, so a failure names both the kind and the graph setting.

Each setting gets its own engine and session, as each pass does today. I could run all three kinds through one session, but then the launch count would depend on how many graphs its cache holds, which is not what this case is about. With a fresh session the count stays simple: the first of three runs captures and the other two replay, so the expectation is 2 launches with graphs and 0 without, whatever the memory kind.

Take the pinned setting with graphs. Under the present lines it does not occur: the passes are host without graphs, expecting 0 launches, and host with graphs, expecting 2. Under the new lines there are six passes, and the pinned one with graphs makes a `[3, 20]` signal of 60 floats in page-locked memory and an output of 54 floats, which is 3 × 18. Its launch count must also be 2, because its pointers stay the same across the three runs and therefore so does the key.

The in-flight case needs a replay when graphs are on, and the first call with a key is never one. So it completes one `inferlet_session_run` before it takes the launch snapshot, then calls `inferlet_session_enqueue` with the same tensors. The launch count must rise by 1 with graphs and by 0 without. Without that check the case could pass while a failed capture quietly turned the intended replay into an ordinary call.

For the device setting with graphs, the expected sequence is then concrete. The enqueue launches one graph, and resolving `[4, 32]` answers `INFERLET_BUSY` with the output entry still at its `[-7]` sentinel. After the wait, the call's own output has shape `[3, 18]` and matches `SmoothedReference`. The same resolve request then succeeds and writes `[4, 30]`. The sentinel check matters because the interface promises that a refusal leaves outputs as they were, and a shape written before the busy answer would break that promise without changing the code returned.

The last resolve also shows that the refusal leaves the session usable and not stuck as busy. I use `[4, 32]` against the call's `[3, 20]` so that both extents differ, and a shape leaking in either direction shows in the text comparison. The output tensors live in `CallTensors`, which frees them, and every call is waited for before the pass ends, so no queued work should still name pinned or device memory when it goes.

The checks already in the interleaving loop keep their expected values and now apply to more settings. The opening comment has to say that the calls around a resolve are tried in every memory kind, since it describes only the graph choice today. No library behaviour changes: the new expectations follow from the documented memory kinds, graph keys and busy rule, and the added cost is four more passes in one case and six in the other, all on the emulated device.

@@ -1,6 +1,6 @@
 // inferlet_session_resolve_shapes: the output shapes a call would resolve, known before the call and
 // with nothing run; its refusals of its own (a call's bad names and shapes are refusal_test's table);
-// and calls after it, with and without graphs, still computing what
+// and the calls around it, in every memory kind, with and without graphs, still computing what
 // they should.
 #include <cuda_runtime_api.h>
 #include <trt_standin.h>
@@ -59,6 +59,22 @@
     inputs->push_back({input.name, unknown, nullptr, 0, input.shape});
   for (const NamedShape& output : resolution.outputs)
     outputs->push_back({output.name, unknown, nullptr, 0, Shape({-7})});
+}
+
+// How the calls around a resolve are made: where their tensors lie, and whether the session captures
+// them into graphs.
+struct CallSetting {
+  inferlet_memory memory;
+  bool graphs;
+};
+
+constexpr CallSetting kCallSettings[] = {
+    {INFERLET_MEMORY_HOST, false},   {INFERLET_MEMORY_HOST, true},   {INFERLET_MEMORY_PINNED, false},
+    {INFERLET_MEMORY_PINNED, true},  {INFERLET_MEMORY_DEVICE, false}, {INFERLET_MEMORY_DEVICE, true},
+};
+
+std::string SettingText(const CallSetting& setting) {
+  return std::string(MemoryName(setting.memory)) + (setting.graphs ? ", with graphs" : ", without graphs");
 }
 
 class SessionResolveShapesOnEmulator : public SessionsTest {};
@@ -151,21 +167,52 @@
   EXPECT_EQ(ShapeText(other_outputs[0].shape), "[9, 338]");
 }
 
+// Pinned and device tensors are used in place while a call runs, and a replay leaves TensorRT alone:
+// resolving is refused during each of them all the same, and the call ends as if it had not been tried.
+INFERLET_EMULATOR_TEST_F(SessionResolveShapesOnEmulator, IsRefusedDuringACallInEachMemoryAndDuringAReplay) {
+  for (const CallSetting& setting : kCallSettings) {
+    SCOPED_TRACE(SettingText(setting));
+    EngineHandle engine = LoadEngine("varying_width");
+    SessionHandle session =
+        NewSession(engine.get(), [&](inferlet_session_options& o) { o.cuda_graphs = setting.graphs; });
+    ASSERT_TRUE(session);
+    CallTensors tensors;
+    tensors.Input("signal", setting.memory, Shape({3, 20}), Pattern(60, 4));
+    tensors.Output("smoothed", setting.memory, 54);
+    Resolution other{"varying_width", 0, {{"signal", Shape({4, 32})}}, {{"smoothed", Shape({4, 30})}}};
+    std::vector<inferlet_tensor> inputs, outputs;
+    Describe(other, &inputs, &outputs);
+    // The first call is the one captured, so with graphs the call left in flight is a replay.
+    ASSERT_TRUE(Ok(inferlet_session_run(session.get(), tensors.inputs(), 1, tensors.outputs(), 1)));
+    const size_t launches = cudaemu_call_count("cudaGraphLaunch");
+    ASSERT_TRUE(Ok(inferlet_session_enqueue(session.get(), tensors.inputs(), 1, tensors.outputs(), 1)));
+    EXPECT_EQ(cudaemu_call_count("cudaGraphLaunch") - launches, setting.graphs ? 1u : 0u);
+    EXPECT_EQ(Take(inferlet_session_resolve_shapes(session.get(), inputs.data(), 1, outputs.data(), 1)).code,
+              INFERLET_BUSY);
+    EXPECT_EQ(ShapeText(outputs[0].shape), "[-7]");
+    ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
+    EXPECT_EQ(ShapeText(tensors.output(0).shape), "[3, 18]");
+    EXPECT_TRUE(Matches(tensors.Read(0), SmoothedReference(Pattern(60, 4), 3, 20)));
+    ASSERT_TRUE(Ok(inferlet_session_resolve_shapes(session.get(), inputs.data(), 1, outputs.data(), 1)));
+    EXPECT_EQ(ShapeText(outputs[0].shape), "[4, 30]");
+  }
+}
+
 // Resolving sets shapes on the session's context; the calls around it, a graph's replay among them,
 // still compute their own.
 INFERLET_EMULATOR_TEST_F(SessionResolveShapesOnEmulator, CallsAroundItKeepTheirShapesWithAndWithoutGraphs) {
   // Each pass gets a fresh engine and session, so the graph count below belongs to this pass
   // alone.
-  for (const bool graphs : {false, true}) {
-    SCOPED_TRACE(graphs ? "with graphs" : "without graphs");
+  for (const CallSetting& setting : kCallSettings) {
+    SCOPED_TRACE(SettingText(setting));
     EngineHandle engine = LoadEngine("varying_width");
     SessionHandle session =
-        NewSession(engine.get(), [&](inferlet_session_options& o) { o.cuda_graphs = graphs; });
+        NewSession(engine.get(), [&](inferlet_session_options& o) { o.cuda_graphs = setting.graphs; });
     ASSERT_TRUE(session);
     CallTensors tensors;
     // 60 floats is 3 × 20; the output holds 54, which is 3 × 18.
-    tensors.Input("signal", INFERLET_MEMORY_HOST, Shape({3, 20}), Pattern(60, 4));
-    tensors.Output("smoothed", INFERLET_MEMORY_HOST, 54);
+    tensors.Input("signal", setting.memory, Shape({3, 20}), Pattern(60, 4));
+    tensors.Output("smoothed", setting.memory, 54);
     // Describe reads only names and shapes, so the 0 in this Resolution has no effect; [4, 32] is
     // chosen to differ from the run's [3, 20].
     Resolution other{"varying_width", 0, {{"signal", Shape({4, 32})}}, {{"smoothed", Shape({4, 30})}}};
@@ -183,7 +230,7 @@
       EXPECT_EQ(ShapeText(outputs[0].shape), "[4, 30]");
     }
     // The second and third calls are replays of the graph the first one captured.
-    EXPECT_EQ(cudaemu_call_count("cudaGraphLaunch") - launches, graphs ? 2u : 0u);
+    EXPECT_EQ(cudaemu_call_count("cudaGraphLaunch") - launches, setting.graphs ? 2u : 0u);
   }
 }
 
